The kvscml tests repeat the same steps in each case. Three tests write the same boat scene to disk, and the tests for successful runs each start the tool and check exit status and output by hand. The failure test routes its checks through a local table and loop, so the expectations sit far from the command lines they judge. Please state once what a successful run and a refused run must satisfy, and let each test give just its command line and expected result. Keep every existing check, and make a failure name the command that caused it.

The tests in this fixture all do one thing: they run the built tool with some arguments and judge the result. Today that shape is written out again in every test. `PrintsPosesAndSkips`, `ListsEntitiesAndAnimations` and `SharedFileByHand` each hold a local `ToolRun r`, an `EXPECT_EQ(r.status, 0) << r.err` and an `EXPECT_EQ(r.out, ...)`. Only the arguments and the expected text differ, and those are the parts a reader wants to see.

`BadInputEndsWithAReason` has already met this problem and solved it locally, with a `struct Case`, an array of ten entries and a loop. The loop body is really a definition of what a refused command must look like: the right status, a message containing a given part, and empty standard output. Because that definition lives at the bottom of one test, another test cannot use it, and a reader has to go through the struct and the loop to learn what the three values in an entry mean.

The input has the same repetition. The boat scene is written with `file("boat.scml", kBoat)` in three places, always under the same name and with the same content. None of those tests alters the file afterwards, so it is shared setup and belongs to the fixture instead of to each body.

I therefore put two functions in the fixture. `expectOutput` takes the arguments and the exact text, and checks status 0 and equal output. `expectFailure` takes the arguments, the status and a part of the message, and makes the three checks that the loop makes now. Both go through the existing `run`, so the quoting rule for empty arguments still applies in one place.

The obvious alternative is a parameterised gtest suite built from the present table. That would give each command its own test, but it would also change the test names, and the cases use the fixture's temporary directory, so their paths do not exist yet when parameters are created. Plain calls avoid both problems, and they let a comment stand directly above the command it explains.

Moving checks into a function has one known cost: gtest reports the line inside the function, not the line of the caller. The loop already deals with this through `SCOPED_TRACE(c.args)`. I keep that in `expectFailure` and use it in `expectOutput` too, so a failed check in either names the command. This is a small gain for the three success tests, which today show `r.err` when the status is wrong but give no command of their own.

For the boat file I add a member, `m_boat`, with a default initialiser that calls `file`. The order of declaration matters here: members are initialised in the order they are declared, and `file` builds its path from `m_dir`. So `m_boat` has to come after `m_dir`, and I say so in a comment, because someone tidying the members could otherwise swap them and use the directory before it is constructed. A `SetUp` override would also work, but it needs more lines and would not let the path be `const`.

A side effect is that `SharedFileByHand` now gets a boat file that it does not use, even when it skips because the shared data is absent. That is one small file in a scratch folder which is deleted with all its contents at the end, so I accept it. The skip itself must stay in the test body: `GTEST_SKIP()` returns from the function it stands in, and inside a helper it would not stop the test from going on.

Take the `--list` run as a first example. The present lines write the boat, run the tool, expect status 0 and compare the output with the entity line for the empty name and the line `animation "sink" length 1000 looping 0`. With the new lines the same file is written when the fixture is constructed, and `expectOutput(m_boat + " --list", ...)` expects status 0 and the same two lines. The command handed to the tool has the same form, and the comparison is still exact.

Take the time list `1,x` as a second example. The present entry expects status 2, an error text containing `"x"` and nothing on standard output. The new call passes the same 2 and the same message part, and `expectFailure` makes the same three checks. Empty output matters most in this case, since the 1 before the bad value is a valid time, and a tool that printed as it parsed would already have written a pose. The comment about that moves next to this call, while the comment on why a part of the message is enough moves into the function.

All ten failure cases have to survive with their status and message unchanged: six with status 2 and four with status 1. I also keep them in their present order and in one test, so the existing comment on what the two statuses mean still stands above them and the test name stays the same. The expectations are all `EXPECT_` checks, so one bad command still does not hide the others, just as the loop runs on today.

No new behaviour of the tool needs pinning down, because the commands and expected texts are the ones already there. What I have to verify is that no check gets weaker on the way: the pose lines must match to the last digit, the status must be compared with a number and not just tested for being non-zero, and `r.err` must still be printed where it is printed now. The helpers return `void` and use only `run` and gtest macros that the tests already use, so no include has to change.

@@ -47,80 +47,77 @@
   // to survive.
   static ToolRun run(const std::string& args) { return kv::test::runCommand(std::string(KVSCML_EXE) + " " + args); }
 
+  // Runs the tool and expects it to succeed and to print exactly `out`.
+  static void expectOutput(const std::string& args, const std::string& out) {
+    SCOPED_TRACE(args);
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs the tool and expects it to end with `status` and a reason, having printed nothing.
+  static void expectFailure(const std::string& args, int status, const std::string& message) {
+    SCOPED_TRACE(args);
+    const ToolRun r = run(args);
+    EXPECT_EQ(r.status, status);
+    // A part of the message is enough, so the wording around it can change without breaking the
+    // test.
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
   kv::test::TempDir m_dir;
+  // The path of kBoat on disk. Declared after m_dir, which file() needs.
+  const std::string m_boat = file("boat.scml", kBoat);
 };
 
 // At 300 ms: halfway from the first key to the second, turning -20° clockwise.
 TEST_F(Kvscml, PrintsPosesAndSkips) {
-  const std::string boat = file("boat.scml", kBoat);
-  ToolRun r = run(boat + " '' sink --times 0,300,599,600,2000");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Angles are printed with the sign turned: 10 becomes -10. At 599 ms the blend is 599/600, so x
   // is 60 * 0.99833 = 59.9 and the angle is 10 - 19.9667 = -9.9667, printed as 9.9667. Opacity at
   // 300 ms is 0.7 * 255 = 178.5 and comes out as 178. From 600 ms on, the last key of a
   // non-looping animation is reached and the line says skipped.
-  EXPECT_EQ(r.out,
-            "0 0 parts/hull.png 0.0000 0.0000 -10.0000 0.5000 0.2500 1.0000 1.0000 255\n"
-            "300 0 parts/hull.png 30.0000 -15.0000 0.0000 0.5000 0.2500 1.0000 0.7500 178\n"
-            "599 0 parts/hull.png 59.9000 -29.9500 9.9667 0.5000 0.2500 1.0000 0.5008 102\n"
-            "600 skipped\n"
-            "2000 skipped\n");
+  expectOutput(m_boat + " '' sink --times 0,300,599,600,2000",
+               "0 0 parts/hull.png 0.0000 0.0000 -10.0000 0.5000 0.2500 1.0000 1.0000 255\n"
+               "300 0 parts/hull.png 30.0000 -15.0000 0.0000 0.5000 0.2500 1.0000 0.7500 178\n"
+               "599 0 parts/hull.png 59.9000 -29.9500 9.9667 0.5000 0.2500 1.0000 0.5008 102\n"
+               "600 skipped\n"
+               "2000 skipped\n");
 }
 
 TEST_F(Kvscml, ListsEntitiesAndAnimations) {
-  ToolRun r = run(file("boat.scml", kBoat) + " --list");
-  EXPECT_EQ(r.status, 0) << r.err;
   // Names are quoted so that an empty one still shows.
-  EXPECT_EQ(r.out, "entity \"\"\n  animation \"sink\" length 1000 looping 0\n");
+  expectOutput(m_boat + " --list", "entity \"\"\n  animation \"sink\" length 1000 looping 0\n");
 }
 
 TEST_F(Kvscml, SharedFileByHand) {
   const std::string squares = std::string(KV_TESTDATA_DIR) + "/scml/spriterdotnet-testsquares/squares.scml";
   // The shared data may be absent on a machine, which is a reason to skip and not to fail.
   if (!fs::exists(squares)) GTEST_SKIP() << "shared SCML test data not found under " << KV_TESTDATA_DIR;
-  ToolRun r = run(squares + " squares Linear --times 250");
-  EXPECT_EQ(r.status, 0) << r.err;
   // 250 ms is halfway to the key at 500. For the first picture x goes from -437 to -15.3236, and
   // the middle is -226.1618.
-  EXPECT_EQ(r.out,
-            "250 0 images/big.png -226.1618 22.1167 0.0000 0.4118 0.6333 1.0000 1.0000 255\n"
-            "250 1 images/small.png 75.0838 115.9482 45.0000 0.0009 0.0003 1.0000 1.0000 255\n");
+  expectOutput(squares + " squares Linear --times 250",
+               "250 0 images/big.png -226.1618 22.1167 0.0000 0.4118 0.6333 1.0000 1.0000 255\n"
+               "250 1 images/small.png 75.0838 115.9482 45.0000 0.0009 0.0003 1.0000 1.0000 255\n");
 }
 
 TEST_F(Kvscml, BadInputEndsWithAReason) {
-  const std::string boat = file("boat.scml", kBoat);
   // The id is a word where a number is needed. The file must be refused with the attribute named,
   // not read as if the id were 0.
   const std::string broken = file("broken.scml", "<spriter_data><folder><file id=\"one\"/></folder></spriter_data>");
   // Status 2 means the command line itself is wrong; status 1 means it was understood but the file
   // or the name in it was not usable.
-  struct Case {
-    std::string args;
-    int status;
-    const char* message;
-  } cases[] = {
-      {boat, 2, "usage"},
-      {boat + " '' sink", 2, "usage"},
-      {boat + " '' sink --times", 2, "usage"},
-      {boat + " '' sink --times 1,x", 2, "\"x\""},
-      {boat + " '' sink --times 5,1", 2, "ascending"},
-      {boat + " '' sink --times 1,,2", 2, "not a number"},
-      {boat + " boat sink --times 1", 1, "no animation"},
-      {boat + " '' swim --times 1", 1, "no animation"},
-      {(m_dir / "missing.scml") + " --list", 1, "not found"},
-      {broken + " --list", 1, "\"id\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ToolRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
-    // A part of the message is enough, so the wording around it can change without breaking the
-    // test.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Nothing may be printed before the failure. For "1,x" this means the whole list of times is
-    // checked before the pose at 1 is written.
-    EXPECT_EQ(r.out, "");
-  }
+  expectFailure(m_boat, 2, "usage");
+  expectFailure(m_boat + " '' sink", 2, "usage");
+  expectFailure(m_boat + " '' sink --times", 2, "usage");
+  // The whole list of times is checked before the pose at 1 is written.
+  expectFailure(m_boat + " '' sink --times 1,x", 2, "\"x\"");
+  expectFailure(m_boat + " '' sink --times 5,1", 2, "ascending");
+  expectFailure(m_boat + " '' sink --times 1,,2", 2, "not a number");
+  expectFailure(m_boat + " boat sink --times 1", 1, "no animation");
+  expectFailure(m_boat + " '' swim --times 1", 1, "no animation");
+  expectFailure((m_dir / "missing.scml") + " --list", 1, "not found");
+  expectFailure(broken + " --list", 1, "\"id\"");
 }
 
 }  // namespace
